Siblings that share a name cannot be told apart in object paths. The path reported for the second "Item" in a list is the same as for the first, so looking it up reaches the wrong object, and the described tree prints identical names. Let a path pick a same-named sibling by number: "List/Item[2]" is the second "Item", while a plain name still means the first. Reported paths and the described tree should write the second and later ones that way. Objects really named "Item[2]" must stay reachable, and a number that is too high should say how many there are.

The present comment on PathOf() states the weakness outright: siblings may share a name, so the path of the second one leads Find() to the first. PathOf() joins bare names with slashes, and Find() takes the first root of a name and then calls FindChild() for each later name. The two functions are meant to be inverses of each other, but they are not as soon as a list holds two rows called "Item".

This matters because callers use the path as an address. The preview host builds a path with PathOf() and passes it straight to ScreenCentre(), and the host session derives a path from a control in the same way. For a repeated row, the preview host therefore gets the rectangle of a different object, and no error is reported. A refusal would be easier to notice than a wrong answer that looks right.

The tree text has the same problem. DescribeTree() appends o.name() for every object, so three rows print as three lines reading "Item". Someone writing a script from that text has no way to address the second row, and nothing in the output says that the plain name always means the first.

I want a number in brackets after the name, counted from 1: "Item[2]" is the second "Item" among its siblings. The alternative is a raw sibling index, but that would shift whenever an unrelated sibling is inserted in front, and it would lose the name, which is what makes a path readable. Counting only same-named siblings keeps the path meaningful, and it leaves every path through unrepeated names exactly as it is today.

The first of several same-named siblings keeps its plain name in PathOf() and in the tree. Writing "Item[1]" there would be more uniform, but it would change paths that already work, and a plain "Item" already leads to that object. Find() does accept "Item[1]" as another spelling of the first one, since refusing it would surprise whoever counts up in a loop.

Compatibility depends on the order of the readings. An object can really be called "Item[2]", and today that path finds it, so the exact name has to be tried before the numbered reading. For a child that means FindChild() with the name as written, and only then a count through children(). The cost is a corner case: if one sibling is literally named "Item[2]", the same spelling cannot reach the second "Item" beside it. I accept that and record it in the comment on PathOf(), because breaking a literal name that works today is worse.

The first name of a path needs more care, because it is looked up among the roots and then, through scene->Find(), anywhere in the scene with hidden objects included. Both exact lookups stay first and in that order. After them the number counts top-level objects, and only if no root has the base name does it count through the whole scene, depth first. This mirrors the rule for plain names, so "Item[2]/Label" works even when the rows are not top-level objects.

Hidden siblings have to be counted. FindChild() includes inactive children, and the tree prints them with "(hidden)", so a count that skipped them would disagree with both. It would also renumber the remaining rows each time one row is switched off, which is exactly when a script is likely to be looking at them. The numbers still move when siblings are added, removed or reordered, and that cannot be avoided for an address based on position.

Parsing should be strict enough that ordinary names are left alone. A name counts as numbered only if it ends in "]", has some text before the last "[", and has nothing but a whole number of at least 1 in between. std::from_chars reports both bad characters and overflow, so "Item[x]", "Item[]", "Item[0]" and an absurdly long number all remain plain names and fail with the same message as today. Taking the last bracket also makes "Item[2][2]" mean the second object that is really called "Item[2]".

Take "Canvas/List" with three children named "Item". At present PathOf() on the third returns "Canvas/List/Item", and Find() on that path returns the first. Asking for "Canvas/List/Item[3]" fails with the text no object "Canvas/List/Item[3]": "Canvas/List" has no child "Item[3]". With the new lines PathOf() returns "Canvas/List/Item[3]", and Find() leads from there back to the third child.

For the same list, "Canvas/List/Item[5]" is still refused, but the message now ends with (only 3 named "Item"), because the failed search has counted them on the way. For a first name that is counted among the roots, the remark adds "at the top level", since deeper objects of that name may exist and a bare count would be misleading. When nothing of the base name exists, the message texts are the ones used today, which matters for anyone comparing them.

In the tree, calling the PathOf() helper for each child would walk the sibling list again for every row, which is quadratic on a long list. A small per-list counter keyed by name gives each child its number in a single pass, for the roots as well as for children. When Describe() starts from a path, the top line belongs to a single object, so the direct count is fine there, and "Canvas/List/Item[2]" prints "Item[2]" on its first line.

The other messages that quote PathOf() improve without being touched. Find() itself names the object whose child is missing, and that now points to the right row. Press() probably benefits in the same way when it names the object covering a control, because two rows that overlap would otherwise be reported under one and the same path.

Tests should pin the round trip: for every child of a list with repeated names, one of them hidden, Find(PathOf(child)) returns that child, and the same holds for repeated roots. Further cases are a literal "Item[2]" winning over the numbered reading, "Item[0]" being refused as before, the count in the message for a number that is too high, a numbered first name that exists only below the roots, and the tree text showing "Item" followed by "Item[2]". A path through unrepeated names should be checked to come out without any brackets.

@@ -4,13 +4,19 @@
  * goes through pointer_ so that a tap meets the same hit test as real input. Most queries only
  * read the scene, but ScreenCentre() sets the target sizes of the canvases, and taking a picture
  * runs an engine frame.
+ *
+ * Siblings that share a name are told apart by number: "List/Item" is the first "Item" below
+ * "List", "List/Item[2]" the second. PathOf() and Describe() write such names, Find() reads them.
  */
 #include "desktop/runtime/ScreenProbe.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/media/audio/AudioPlayer.h"
 #include "engine/scene/Engine.h"
@@ -39,14 +45,45 @@
     return out.str();
 }
 
-// The pieces are views into `path` and must not outlive it. Empty pieces are kept, so "a//b" gives
+// One name of a path. "Item[2]" can be read in two ways: as the name of an object, and as the
+// second of the siblings named "Item". Both readings are kept, since only the scene can tell which
+// one applies.
+struct PathName {
+    std::string_view written;  // as it stands in the path
+    std::string_view base;     // without the number; the same as `written` when there is none
+    int number = 0;            // counted from 1; 0 when the name has no number
+};
+
+// Only a whole number of at least 1 in brackets at the end counts, with a name before it. Anything
+// else, such as "Item[0]", "Item[x]" or "[2]", is a plain name.
+PathName ParseName(std::string_view written) {
+    const PathName plain{written, written, 0};
+    if (written.empty() || written.back() != ']') return plain;
+    // The last bracket is the one that counts, so "Item[2][3]" is the third object named "Item[2]".
+    const size_t open = written.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1) return plain;
+    return PathName{written, written.substr(0, open), number};
+}
+
+// The reverse of ParseName(). The first of its name keeps the plain name, which leads to it anyway.
+std::string NumberedName(const std::string& name, int number) {
+    return number > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// The names are views into `path` and must not outlive it. Empty names are kept, so "a//b" gives
 // "a", "" and "b", which lets Find() reject it.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+std::vector<PathName> SplitPath(std::string_view path) {
+    std::vector<PathName> names;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        names.push_back(ParseName(
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -92,6 +129,98 @@
     return false;
 }
 
+// The place of `object` among the siblings that share its name, counted from 1. Hidden siblings
+// count too, so switching one off does not renumber the others.
+int NumberAmongSiblings(const kn::GameObject& object) {
+    int number = 1;
+    if (const kn::GameObject* parent = object.parent()) {
+        for (const auto& sibling : parent->children()) {
+            if (sibling.get() == &object) break;
+            if (sibling->name() == object.name()) ++number;
+        }
+        return number;
+    }
+    // The siblings of a top-level object are the scene's other roots. Outside any scene there are
+    // none, and the number stays 1.
+    const kn::Scene* scene = object.scene();
+    for (int i = 0; scene && i < scene->rootCount(); ++i) {
+        const kn::GameObject* sibling = scene->GetRoot(i);
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++number;
+    }
+    return number;
+}
+
+// The object's name as a path writes it: "Item" for the first of that name, then "Item[2]".
+std::string NameInPath(const kn::GameObject& object) {
+    return NumberedName(object.name(), NumberAmongSiblings(object));
+}
+
+// Gives the same names as NameInPath() for a whole list of siblings in one pass, where asking for
+// each object alone would walk the list again every time. Next() must get every sibling, in order.
+class SiblingNames {
+public:
+    std::string Next(const kn::GameObject& o) { return NumberedName(o.name(), ++counts_[o.name()]); }
+
+private:
+    std::map<std::string_view, int> counts_;  // the keys are views of the objects' own names
+};
+
+// True when `o` is the object that the numbered reading of `name` means. `seen` counts the objects
+// with the base name met so far; after a search that failed it tells how many there are.
+bool IsNumbered(const kn::GameObject& o, const PathName& name, int& seen) {
+    return o.name() == name.base && ++seen == name.number;
+}
+
+// Counts through everything below `parent`, depth first, an object before its children.
+kn::GameObject* FindNumberedBelow(const kn::GameObject& parent, const PathName& name, int& seen) {
+    for (const auto& child : parent.children()) {
+        if (IsNumbered(*child, name, seen)) return child.get();
+        if (kn::GameObject* found = FindNumberedBelow(*child, name, seen)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a refusal when the name exists but the number is too high: ' (only 3 named "Item")'.
+// Empty when no object has the name.
+std::string OnlyNamed(int seen, std::string_view base, std::string_view where = "") {
+    if (seen == 0) return std::string();
+    return " (only " + std::to_string(seen) + " named " + Quoted(base) + std::string(where) + ")";
+}
+
+// A direct child by one name of a path. The exact name goes first, so a child really named
+// "Item[2]" is found by it.
+kn::GameObject* FindChildByName(const kn::GameObject& parent, const PathName& name, int& seen) {
+    if (kn::GameObject* child = parent.FindChild(name.written)) return child;
+    for (const auto& child : parent.children())
+        if (IsNumbered(*child, name, seen)) return child.get();
+    return nullptr;
+}
+
+// The object that the first name of a path means: a top-level one, else one anywhere in the scene.
+// The exact name is tried in both places before the number is looked at.
+kn::GameObject* FindFirstByName(const kn::Scene& scene, const PathName& name, std::string& error) {
+    for (int i = 0; i < scene.rootCount(); ++i)
+        if (scene.GetRoot(i)->name() == name.written) return scene.GetRoot(i);
+    // Only the first name gets this wider search. If a later name is missing below the object
+    // chosen here, other objects with the same first name are not tried.
+    if (kn::GameObject* object = scene.Find(name.written, true)) return object;
+
+    const std::string missing = "no object " + Quoted(name.written) + " in the scene " + Quoted(scene.name());
+    int seen = 0;
+    for (int i = 0; i < scene.rootCount(); ++i)
+        if (IsNumbered(*scene.GetRoot(i), name, seen)) return scene.GetRoot(i);
+    // As with a plain name, a top-level object of the name keeps the search at the top level.
+    if (seen > 0) {
+        error = missing + OnlyNamed(seen, name.base, " at the top level");
+        return nullptr;
+    }
+    for (int i = 0; i < scene.rootCount(); ++i)
+        if (kn::GameObject* object = FindNumberedBelow(*scene.GetRoot(i), name, seen)) return object;
+    error = missing + OnlyNamed(seen, name.base);
+    return nullptr;
+}
+
 }  // namespace
 
 ScreenProbe::ScreenProbe(kn::Engine& engine, kn::UiRenderer* ui) : engine_(engine), ui_(ui), pointer_(engine) {}
@@ -100,10 +229,12 @@
 // was built is still found.
 kn::UiRenderer* ScreenProbe::Ui() const { return ui_ ? ui_ : kn::UiRenderer::Current(); }
 
-// Siblings may share a name, so the path of the second one leads Find() to the first.
+// Siblings may share a name, so the second and later ones get their number, at every level of the
+// path, and Find() leads back to the same object. The exception is a sibling really named
+// "Item[2]": Find() prefers it to the second "Item".
 std::string ScreenProbe::PathOf(const kn::GameObject& object) {
-    std::string path = object.name();
-    for (const kn::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    std::string path = NameInPath(object);
+    for (const kn::GameObject* o = object.parent(); o; o = o->parent()) path = NameInPath(*o) + "/" + path;
     return path;
 }
 
@@ -117,29 +248,23 @@
         error = "an empty path names no object";
         return nullptr;
     }
-    const std::vector<std::string_view> names = SplitPath(path);
+    const std::vector<PathName> names = SplitPath(path);
     // All names are checked before the search, so a malformed path is reported as such and not as
     // a missing object.
-    for (std::string_view name : names) {
-        if (name.empty()) {
+    for (const PathName& name : names) {
+        if (name.written.empty()) {
             error = "the path " + Quoted(path) + " has an empty name in it";
             return nullptr;
         }
     }
-    kn::GameObject* object = nullptr;
-    for (int i = 0; i < scene->rootCount() && !object; ++i)
-        if (scene->GetRoot(i)->name() == names.front()) object = scene->GetRoot(i);
-    // Only the first name gets this wider search. If a later name is missing below the object
-    // chosen here, other objects with the same first name are not tried.
-    if (!object) object = scene->Find(names.front(), true);
-    if (!object) {
-        error = "no object " + Quoted(names.front()) + " in the scene " + Quoted(scene->name());
-        return nullptr;
-    }
+    kn::GameObject* object = FindFirstByName(*scene, names.front(), error);
+    if (!object) return nullptr;
     for (size_t i = 1; i < names.size(); ++i) {
-        kn::GameObject* child = object->FindChild(names[i]);
+        int seen = 0;
+        kn::GameObject* child = FindChildByName(*object, names[i], seen);
         if (!child) {
-            error = "no object " + Quoted(path) + ": " + Quoted(PathOf(*object)) + " has no child " + Quoted(names[i]);
+            error = "no object " + Quoted(path) + ": " + Quoted(PathOf(*object)) + " has no child " +
+                    Quoted(names[i].written) + OnlyNamed(seen, names[i].base);
             return nullptr;
         }
         object = child;
@@ -149,16 +274,18 @@
 
 namespace {
 // Prints the object before its children, indented by `level`. With depth 1 the object and its
-// direct children appear. The mark follows the object's own flag, so a child of a hidden parent is
-// not marked unless it is switched off itself.
-void DescribeTree(const kn::GameObject& o, int level, int depth, std::string& out) {
+// direct children appear. `name` is the object's name as a path writes it, with its number among
+// siblings of the same name, so a line can be copied into a path. The mark follows the object's own
+// flag, so a child of a hidden parent is not marked unless it is switched off itself.
+void DescribeTree(const kn::GameObject& o, const std::string& name, int level, int depth, std::string& out) {
     out.append(static_cast<size_t>(level) * 2, ' ');
-    out += o.name();
+    out += name;
     if (!o.activeSelf()) out += " (hidden)";
     if (const auto* text = o.GetComponent<kn::UiText>()) out += " \"" + text->text + "\"";
     out += '\n';
     if (level >= depth) return;
-    for (const auto& child : o.children()) DescribeTree(*child, level + 1, depth, out);
+    SiblingNames names;
+    for (const auto& child : o.children()) DescribeTree(*child, names.Next(*child), level + 1, depth, out);
 }
 }  // namespace
 
@@ -170,12 +297,16 @@
             error = "no scene is loaded";
             return std::nullopt;
         }
-        for (int i = 0; i < scene->rootCount(); ++i) DescribeTree(*scene->GetRoot(i), 0, depth, out);
+        SiblingNames names;
+        for (int i = 0; i < scene->rootCount(); ++i) {
+            const kn::GameObject& root = *scene->GetRoot(i);
+            DescribeTree(root, names.Next(root), 0, depth, out);
+        }
         return out;
     }
     const kn::GameObject* object = Find(path, error);
     if (!object) return std::nullopt;
-    DescribeTree(*object, 0, depth, out);
+    DescribeTree(*object, NameInPath(*object), 0, depth, out);
     return out;
 }
 
